When openssl cannot produce the certificate for a TLS download test, the failure says only that it could not make one. It does not say whether openssl failed to start, ran out of time, died by a signal or exited with an error, nor what it printed. The test then carries on without an https server and uses it anyway, which probably crashes the test program and buries even that short message. We want the failure to say how openssl ended and show its output, and the affected test to stop there, so that a broken setup is not mistaken for a downloader fault.

MakeCertificate runs openssl through RunChild and reduces the whole ChildResult to one bool, made.exitCode == 0. Serve asserts on that bool with the fixed text "openssl could not make a certificate". So four different situations look the same in the log: the program did not start, it was killed at the 60 second limit, it ended by a signal, or it exited with an error. ChildResult already distinguishes them through started, timedOut and exitCode, but the function throws those fields away.

The second problem is what happens after the assertion. ASSERT_TRUE inside Serve returns from Serve only, not from the test that called it. The statement that gives server_ its TestServer comes right after the assertion, so it is skipped and server_ stays null. UnverifiableCertificateStopsTheTransfer then goes on to evaluate server_->Url("/package.zip") on that null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. The test for another host's certificate does the same after setting caFile, and the third TLS test also carries on after Serve as if it had succeeded.

I let MakeCertificate return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the explanation is built where the ChildResult is known, and Serve no longer needs its own text. Keeping the bool and adding an output parameter for the message would also work, but Serve would then have to carry a string around only to pass it on to the assertion. Success is still decided by an exit code of 0, so a working openssl gives the same outcome as today.

To show what openssl printed, I call RunChildWithOutput instead of RunChild. It takes the same arguments and also keeps what the program wrote to its standard output and error, in output and errors. The openssl arguments and the 60 second limit stay as they are; only the line breaks move because the function name is longer. I append both texts when they are not empty. The private key goes to key.pem through -keyout, so I do not expect it in the captured text.

The order of the checks matters. exitCode is -1 by default and also when the program ended by a signal, so -1 alone does not say which of these happened. I therefore look at started first, then at timedOut, because a child killed at the limit has probably ended by a signal as well. Only after those two does -1 mean a signal from elsewhere, and any other value is reported as an exit code. For the timeout I print made.seconds, so the limit is not written down a second time in the message.

Suppose openssl rejects an argument and exits with code 1 while the certificate is for IP:127.0.0.1. With the present lines the assertion shows "openssl could not make a certificate", and the test moves on to the null server_. With the new lines the message reads "openssl could not make a certificate for IP:127.0.0.1: exit code 1", followed by openssl's own complaint, and the test ends there. If the binary is missing and started stays false, the ending is "it did not start" instead.

For stopping the test, I wrap the three Serve calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call raised a fatal failure. The alternative is to move the work into SetUp, which googletest already guards, but Serve takes the subjectAltName and the tests need different ones. A comment on Serve states the rule, so that the next TLS test follows it. One thing still has to be checked: on this path plain_ is destroyed without ever having been started, and its destructor probably copes with that.

No separate test is needed for the message, since it appears only when the machine's openssl is broken. The existing checks should pin down that nothing else moves: an untrusted certificate still gives code 60, and so does a trusted one for another host. Removing execute permission from openssl locally is a simple way to see the new text once.

@@ -436,26 +436,43 @@
   EXPECT_EQ(TempFiles(), 0u);
 }
 
-// A self-signed certificate for subjectAltName san, in dir; false when
-// openssl could not make it.
-bool MakeCertificate(const fs::path& dir, const std::string& san) {
+// A self-signed certificate for subjectAltName san, in dir. A failure says
+// how openssl ended and what it printed.
+testing::AssertionResult MakeCertificate(const fs::path& dir, const std::string& san) {
   // openssl req -x509 makes a self-signed certificate and a key without a passphrase, valid for
   // one day, with the given subjectAltName. The child gets 60 seconds to finish.
   const ChildResult made =
-      RunChild({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                (dir / "key.pem").string(), "-out", (dir / "cert.pem").string(), "-days", "1",
-                "-subj", "/CN=tidewell test", "-addext", "subjectAltName=" + san},
-               60);
-  return made.exitCode == 0;
+      RunChildWithOutput({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                          "-keyout", (dir / "key.pem").string(), "-out",
+                          (dir / "cert.pem").string(), "-days", "1", "-subj", "/CN=tidewell test",
+                          "-addext", "subjectAltName=" + san},
+                         60);
+  if (made.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "openssl could not make a certificate for " << san << ": ";
+  // exitCode is -1 in the first three cases alike, so the flags are looked at first.
+  if (!made.started) {
+    failure << "it did not start";
+  } else if (made.timedOut) {
+    failure << "it was killed after " << made.seconds << " s";
+  } else if (made.exitCode == -1) {
+    failure << "it ended by a signal";
+  } else {
+    failure << "exit code " << made.exitCode;
+  }
+  if (!made.output.empty()) failure << "\n" << made.output;
+  if (!made.errors.empty()) failure << "\n" << made.errors;
+  return failure;
 }
 
 class DownloadTlsTest : public ::testing::Test {
  protected:
-  // Serves the package over https with a certificate for san.
+  // Serves the package over https with a certificate for san. Without a certificate server_ stays
+  // null, so the tests call this inside ASSERT_NO_FATAL_FAILURE and stop there.
   void Serve(const std::string& san) {
     // The certificate and key land in the home root, where Serve and the tests that set caFile
     // read them back.
-    ASSERT_TRUE(MakeCertificate(home_.root(), san)) << "openssl could not make a certificate";
+    ASSERT_TRUE(MakeCertificate(home_.root(), san));
     server_ = std::make_unique<TestServer>((home_.root() / "cert.pem").string(),
                                            (home_.root() / "key.pem").string());
     server_->server().Get("/package.zip", [](const httplib::Request&, httplib::Response& res) {
@@ -481,7 +498,7 @@
 };
 
 TEST_F(DownloadTlsTest, UnverifiableCertificateStopsTheTransfer) {
-  Serve("IP:127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(Serve("IP:127.0.0.1"));
   int code = 0;
   EXPECT_FALSE(downloader_.Download(server_->Url("/package.zip"), Destination().string(), code));
   EXPECT_EQ(code, 60);  // peer certificate cannot be authenticated
@@ -491,7 +508,7 @@
 TEST_F(DownloadTlsTest, ATrustedCertificateForAnotherHostStopsTheTransfer) {
   // This time the certificate is trusted through caFile, but it names another host. Verification
   // still fails, as it did at 992.
-  Serve("DNS:packages.example.com");
+  ASSERT_NO_FATAL_FAILURE(Serve("DNS:packages.example.com"));
   downloader_.caFile = (home_.root() / "cert.pem").string();
   int code = 0;
   EXPECT_FALSE(downloader_.Download(server_->Url("/package.zip"), Destination().string(), code));
@@ -500,7 +517,7 @@
 }
 
 TEST_F(DownloadTlsTest, ATrustedCertificateForThisHostWorksAndNeverLeadsBackToHttp) {
-  Serve("IP:127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(Serve("IP:127.0.0.1"));
   downloader_.caFile = (home_.root() / "cert.pem").string();
   int code = 0;
   // The https-to-http redirect is refused, even though the plain server would answer. The direct
